The frame generator can simulate a camera looking up at markers under a ceiling, but its frame tests only place the tracker above a floor at height 0. A mistake in the upward camera axis or the plane height would reach the matching tests unnoticed. The ray checks and the drop, spurious-ray and noise checks should hold for a ceiling as well as the floor. A camera facing away from the plane should see no markers. Random poses should stay in their range, on the correct side of either plane, with markers in view. Existing test names and checks must stay.

FrameOptions has a `ceiling` member that turns the camera axis up instead of down, and it defaults to false. Both frame tests build their options without naming it: the first sets only `fieldOfViewHalfAngle` to 50 degrees, and the second sets a 40 degree half-angle and `seed` 3. Every frame they generate is therefore a floor frame, and the ceiling branch of the generator runs in neither of them.

The floor assumption also sits in the geometry. `markerLattice()` writes 0.0f as the y of each marker, and the poses stand at y = 1.8 and y = 2.0 above it. Setting `ceiling` alone would point the camera away from the markers, so the lattice height and the tracker height have to change together with the flag.

The third place is the cone check. It compares `-tracker.y` with the cosine of the half-angle, which is right only when the camera axis is the tracker's downward axis. The spurious-ray check does the same with `-spurious.rays[i].y`. Under a ceiling the axis is +y, so a correct ray would fail both comparisons.

I want to gather these three facts in one small type, `Mounting`, which holds the `ceiling` flag and the plane height. It has two functions. `trackerHeight` gives the y of a tracker at a given distance on the side the markers are seen from, and `axisCosine` gives the component of a unit ray along the camera axis. The test bodies then need no branch of their own, and the sign rule is written once instead of at each comparison.

For the floor nothing changes in value. `floorMounting` has height 0, so a distance of 1.8 gives y = 1.8 and a distance of 2.0 gives y = 2.0, exactly as now, and `axisCosine` returns `-ray.y`. For the ceiling I choose a height of 2.5, which a float represents exactly. The poses then stand at y = 0.7 and y = 0.5. A nonzero height also matters in itself, because a generator or helper that ignored the plane height could still pass with a plane at 0.

A concrete ray shows the sign problem. Take the unit ray (0, 1, 0) in tracker coordinates, which looks straight up at a ceiling marker. The present expression gives -1, which is below cos 50° of about 0.643, so the check would reject a perfectly good ray. With `axisCosine` for the ceiling the value is 1, which lies inside the cone. The ray (0, -1, 0) with the floor mounting still gives 1, as it does today.

To run the same checks for both mountings I turn each test body into a function that takes a `Mounting`, and call it from two tests. A value-parameterised suite would also work, but it would need a different suite name and would rename the existing floor tests. A loop inside each test would mean indenting both bodies again for no gain. With plain functions, `RaysPointFromThePoseAtTheirMarkers` and `OptionsDropAddAndDisturbRays` keep their names, and a failure in a ceiling test is recognisable from its name. The fatal assertions remain usable because the functions return void.

The existing checks only show that the rays which are returned lie in the cone. I also want one case where the answer is no rays at all. In the first body I generate a second frame from the same markers and pose with `ceiling` inverted. The plane is then behind the camera. The half-angle of 50 degrees plus the 12 degree tilt reaches 62 degrees from the vertical, which is short of the 90 degrees needed to look along the plane, so no marker can be in view. This catches an option that is ignored, and it does so from both mountings.

Spurious rays need the same care as real ones. The header promises that they lie inside the field of view, and under a ceiling that field is around +y. The check there keeps its bound of cos 40° minus 1e-6 and only takes its left side from `axisCosine`. That function works on double vectors, so the float ray is cast first. The cast is exact and does not alter the compared value.

The noise bounds of 0.005 and 0.08 can serve the ceiling unchanged. The angular error is a property of the ray and its marker, and neither bound refers to the camera axis. The tracker is at the same distance of 2.0 from the same lattice shape, so the number of visible markers should be comparable to the floor case too.

`randomTrackerPose` takes a plane height and a `ceiling` flag as well, and its contract says that the pose lies on the tracker's side of the plane. This belongs to the same gap, so I add a test that draws 50 poses for each mounting. It checks that x and z stay within the half width and half depth, and that the distance from the plane on the correct side stays within `minDistance` and `maxDistance`. With a ceiling at 2.5 and distances from 1.5 to 2.5, y has to be between 0 and 1. A pose placed above the ceiling gives a negative distance and fails.

For the tilt I prefer to check the result of `rotation()` over reading `pose.tilt`. The tracker's up vector, once rotated, has a y component equal to the cosine of the tilt, whatever the yaw is, because yaw turns about the vertical. Requiring it to be at least the cosine of `maxTilt`, here 15 degrees, pins down the documented range. A tolerance of 1e-9 on the distance and tilt checks absorbs rounding in double arithmetic.

The last check in that test is that each pose actually sees more than 20 markers. The lattice spans 3 units each way, the position stays within 1.0 and 0.5 of the centre, and a 15 degree tilt at distance 2.5 moves the centre of view by less than 0.7. Even at the nearest distance of 1.5, a 40 degree cone covers a circle of radius about 1.26, which holds around 55 markers at 0.3 spacing. The bound therefore has a wide margin and does not depend on lucky draws.

The random generator in the new test has a fixed seed, so the poses are the same for each run with a given standard library. The two mountings share that generator and get different poses, and a `SCOPED_TRACE` names the mounting when a check fails. The layout test needs no change, since it works on grid cells, where floor and ceiling play no part. The comments about the plane at y = 0 and the downward axis do have to change, because they would no longer be true for both mountings.

@@ -1,4 +1,5 @@
-// The synthetic frames the matching tests rely on must be what a tracker would see.
+// The synthetic frames the matching tests rely on must be what a tracker would see, above a floor
+// as well as under a ceiling.
 
 #include <gtest/gtest.h>
 
@@ -14,19 +15,37 @@
 // Radians per degree, for the angles in the frame options.
 constexpr double degree = 3.14159265358979323846 / 180.0;
 
-// A 21 × 21 grid of markers 0.3 apart on the plane y = 0, spanning −3 to 3 along x and z.
-std::vector<Point3> markerLattice() {
+// Where the marker plane is: on a floor below the tracker or on a ceiling above it.
+struct Mounting {
+    bool ceiling;
+    float planeHeight;
+
+    // The y of a tracker at `distance` from the plane, on the side the markers are seen from.
+    double trackerHeight(double distance) const {
+        return ceiling ? planeHeight - distance : planeHeight + distance;
+    }
+
+    // Cosine of the angle between a unit ray in tracker coordinates and the camera axis.
+    double axisCosine(const Point3d& ray) const { return ceiling ? ray.y : -ray.y; }
+};
+
+constexpr Mounting floorMounting{false, 0.0f};
+constexpr Mounting ceilingMounting{true, 2.5f};
+
+// A 21 × 21 grid of markers 0.3 apart on the plane y = height, spanning −3 to 3 along x and z.
+std::vector<Point3> markerLattice(float height) {
     std::vector<Point3> markers;
     for (int x = -10; x <= 10; ++x)
         for (int z = -10; z <= 10; ++z)
-            markers.push_back({0.3f * static_cast<float>(x), 0.0f, 0.3f * static_cast<float>(z)});
+            markers.push_back({0.3f * static_cast<float>(x), height, 0.3f * static_cast<float>(z)});
     return markers;
 }
 
-TEST(FrameGenerator, RaysPointFromThePoseAtTheirMarkers) {
-    const std::vector<Point3> markers = markerLattice();
-    TrackerPose pose{{0.2, 1.8, -0.4}, 0.7, {0.6, 0.0, 0.8}, 12 * degree};
-    const Frame frame = generateFrame(markers, pose, FrameOptions{.fieldOfViewHalfAngle = 50 * degree});
+void expectRaysPointAtTheirMarkers(const Mounting& mounting) {
+    const std::vector<Point3> markers = markerLattice(mounting.planeHeight);
+    const TrackerPose pose{{0.2, mounting.trackerHeight(1.8), -0.4}, 0.7, {0.6, 0.0, 0.8}, 12 * degree};
+    const Frame frame = generateFrame(
+        markers, pose, FrameOptions{.ceiling = mounting.ceiling, .fieldOfViewHalfAngle = 50 * degree});
     // The bound makes sure the per-ray checks below actually run on a meaningful number of rays.
     ASSERT_GT(frame.rays.size(), 20u);
     ASSERT_EQ(frame.markerNumbers.size(), frame.rays.size());
@@ -45,12 +64,17 @@
         EXPECT_GT(LumetraMath::dot(world, toMarker), 0.0);
         // worldRays must be the tracker rays turned by the pose rotation.
         EXPECT_NEAR(LumetraMath::length(LumetraMath::vectorCast<double>(frame.worldRays[i]) - world), 0.0, 1e-6);
-        // Inside the cone about the tracker's downward axis.
-        EXPECT_LE(-tracker.y, 1.0);
-        // The y component of a unit ray is minus the cosine of its angle to the downward axis. So
-        // −y between cos 50° (about 0.643) and 1 keeps every ray inside the 50° half-angle.
-        EXPECT_GE(-tracker.y, std::cos(50 * degree) - 1e-6);
-    }
+        // Inside the cone about the camera axis: the tracker's downward axis above a floor, its
+        // upward axis under a ceiling. A cosine between cos 50° (about 0.643) and 1 keeps every
+        // ray inside the 50° half-angle.
+        EXPECT_LE(mounting.axisCosine(tracker), 1.0);
+        EXPECT_GE(mounting.axisCosine(tracker), std::cos(50 * degree) - 1e-6);
+    }
+    // A camera facing away from the plane sees no marker: the 50° half-angle and the 12° tilt
+    // together stay short of the 90° at which it would look along the plane.
+    const Frame away = generateFrame(
+        markers, pose, FrameOptions{.ceiling = !mounting.ceiling, .fieldOfViewHalfAngle = 50 * degree});
+    EXPECT_TRUE(away.rays.empty());
     // Each marker at most once, in shuffled order.
     std::vector<std::uint32_t> numbers = frame.markerNumbers;
     // Real rays would come in the generator's marker order if they were not shuffled. With more
@@ -62,10 +86,14 @@
     EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end());
 }
 
-TEST(FrameGenerator, OptionsDropAddAndDisturbRays) {
-    const std::vector<Point3> markers = markerLattice();
-    const TrackerPose pose{{0.0, 2.0, 0.0}};
-    const FrameOptions exact{.fieldOfViewHalfAngle = 40 * degree, .seed = 3};
+TEST(FrameGenerator, RaysPointFromThePoseAtTheirMarkers) { expectRaysPointAtTheirMarkers(floorMounting); }
+
+TEST(FrameGenerator, RaysPointAtTheirMarkersUnderACeiling) { expectRaysPointAtTheirMarkers(ceilingMounting); }
+
+void expectOptionsDropAddAndDisturbRays(const Mounting& mounting) {
+    const std::vector<Point3> markers = markerLattice(mounting.planeHeight);
+    const TrackerPose pose{{0.0, mounting.trackerHeight(2.0), 0.0}};
+    const FrameOptions exact{.ceiling = mounting.ceiling, .fieldOfViewHalfAngle = 40 * degree, .seed = 3};
     // The ray count of the frame without drops or noise, used as the reference for the noisy
     // frame.
     const std::size_t visible = generateFrame(markers, pose, exact).rays.size();
@@ -80,7 +108,8 @@
     for (std::size_t i = 0; i < 5; ++i) {
         // Spurious rays carry spuriousMarker and still lie inside the 40° cone.
         EXPECT_EQ(spurious.markerNumbers[i], spuriousMarker);
-        EXPECT_GE(-spurious.rays[i].y, std::cos(40 * degree) - 1e-6);
+        const Point3d ray = LumetraMath::vectorCast<double>(spurious.rays[i]);
+        EXPECT_GE(mounting.axisCosine(ray), std::cos(40 * degree) - 1e-6);
     }
 
     FrameOptions noisy = exact;
@@ -102,6 +131,38 @@
     // multiples of the noise.
     EXPECT_GT(largest, 0.005);
     EXPECT_LT(largest, 0.08);
+}
+
+TEST(FrameGenerator, OptionsDropAddAndDisturbRays) { expectOptionsDropAddAndDisturbRays(floorMounting); }
+
+TEST(FrameGenerator, OptionsDropAddAndDisturbRaysUnderACeiling) {
+    expectOptionsDropAddAndDisturbRays(ceilingMounting);
+}
+
+TEST(FrameGenerator, RandomPosesFaceTheirMarkerPlane) {
+    const PoseRange range{
+        .halfWidth = 1.0, .halfDepth = 0.5, .minDistance = 1.5, .maxDistance = 2.5, .maxTilt = 15 * degree};
+    std::mt19937_64 rng(5);
+    for (const Mounting& mounting : {floorMounting, ceilingMounting}) {
+        SCOPED_TRACE(mounting.ceiling ? "ceiling" : "floor");
+        const std::vector<Point3> markers = markerLattice(mounting.planeHeight);
+        const FrameOptions options{.ceiling = mounting.ceiling, .fieldOfViewHalfAngle = 40 * degree};
+        for (int i = 0; i < 50; ++i) {
+            const TrackerPose pose = randomTrackerPose(range, mounting.planeHeight, mounting.ceiling, rng);
+            EXPECT_LE(std::abs(pose.position.x), range.halfWidth);
+            EXPECT_LE(std::abs(pose.position.z), range.halfDepth);
+            // Negative if the pose is on the wrong side of the plane.
+            const double above = pose.position.y - mounting.planeHeight;
+            const double distance = mounting.ceiling ? -above : above;
+            EXPECT_GE(distance, range.minDistance - 1e-9);
+            EXPECT_LE(distance, range.maxDistance + 1e-9);
+            // Yaw leaves the height of the turned up vector alone, so its y is the cosine of the tilt.
+            const Point3d up = LumetraMath::mul(pose.rotation(), Point3d{0.0, 1.0, 0.0});
+            EXPECT_GE(up.y, std::cos(range.maxTilt) - 1e-9);
+            // The lattice is wide enough to fill a good part of the view from every such pose.
+            EXPECT_GT(generateFrame(markers, pose, options).rays.size(), 20u);
+        }
+    }
 }
 
 TEST(FrameGenerator, RandomLayoutsKeepTheirSpacing) {
